The tests for handing assets to the movement windows check three situations through the lend command only: one selected row that is not the current asset, the answer "No", and a basket that cannot be written. Transfer and disposal fill baskets of their own, so a mistake in either could pass unnoticed there. Please cover lend, transfer and disposal in all three situations. A failed fill should also be tried when the refused asset comes last, after other rows have been written. The transfer and disposal batches should be shown to replace an older basket row.

The tests around the movement commands describe rules that are worded generally. One selected row is not a batch, "No" leaves the selection and the basket alone, and a basket that cannot be written stays as it was. In the present lines, each of these rules is exercised by triggering `Menu_zcgl_hireout` and, where a basket matters, by reading `tempzcjc`. Transfer and disposal have their own menu commands and their own tables, `tempzcdb` and `tempzcql`, and these three tests never touch them.

That matters because the parts that differ between the commands are exactly the parts that are easy to get wrong: the table name, the columns and the kind carried in the request. If the transfer command emptied its basket before asking the question, or opened a batch for one selected row, the three tests would still pass. The three commands probably share most of their code, but a test should not rest on that assumption.

The rules are the same for every command, so I want the same test bodies to run with different inputs. Qt Test already offers this through `_data` functions. Three copies of each body would say the same thing, but they would drift apart as soon as one of them was sharpened. A loop inside one test body would also be worse, because the first failing `QCOMPARE` would end the function and hide the other commands. With data rows, each command gets its own result and its own name in the output.

The inputs go into a small table, `kBasketCommands`, which holds the command name, the scratch table and the kind word for each movement. `basketCommandRows` turns it into data rows with the columns `command`, `table` and `kind`. The kind word is the one `RequestRecorder` writes in its `opened` lines, so it serves both as the name of the data row and as part of the expected text.

For the single-row rule, Z3 is selected while the cursor is on Z2. Today the only input is the lend command, and the expected line is "single lend" with the id of Z2. With the new lines, the data row named disposal triggers `Menu_zcgl_zcql` and expects "single disposal", again with the id of Z2 and without any message. The transfer row does the same through `Menu_zcgl_zcdb` and expects "single transfer".

The present test also compares the whole prefill of the lend window, six texts from "Z2" to the quantity "2". I keep that comparison in full, but only for the lend row. The other two windows may well need different fields, for example a place or a keeper, and nothing here establishes their exact set. Comparing them against the lend list would be a guess. For transfer and disposal, the asset id is the fact that decides whether the current asset or the selected one was handed over.

The "No" test gains the same three inputs. The older row "旧的" goes into whichever table the data row names, and the same table is read back afterwards. I also check that exactly one message appeared and that it carried the question icon. `MessagesRecorder` hands out queued answers first and falls back to Yes when Yes is offered, so an unexpected earlier box would use up the "No". The single question shows that the refusal really was the answer to the batch question.

The failed fill has a second weakness besides the command. The trigger refuses Z1, and Z1 is the first of the selected rows in row order, so the fill stops before any new row is in the basket. The test therefore proves that the delete of the older row is undone, but it says nothing about rows written before the failure.

Refusing Z3 as well closes that. The rows are clicked as Z3, Z1, Z2, and the fill follows the list, so Z3 is written last. When the trigger refuses Z1, no new row has been stored. When it refuses Z3, the rows Z1 and Z2 have probably been stored already, and a fill that is not undone as a whole would leave Z1 and Z2 in the basket. In both cases the expected content is the single row "旧的", so this check distinguishes a real rollback from a fill that merely stops early.

I keep the Z1 case rather than replacing it with Z3, because the two cases look at different moments of the same transaction. Three commands and two refused numbers give six data rows, named for example "lend refusing Z1". This test needs a column for the refused number instead of the kind, so it builds its rows itself from `kBasketCommands`. `FailingTrigger` takes the table and the condition as strings and works on the scratch SQLite file, so it accepts the varying table without any change.

The checks on the messages stay as they are for every row: two boxes, the last one containing "磁盘已满" under the caption "错误". For disposal this relies on nothing being lent, since a lent asset would bring up a warning instead of the fill. This test puts no lent record in place, and the database is reset before every data row just as it is before every test function, so an earlier row cannot interfere.

The successful transfer and disposal batches need one addition. `batchTransferAndDisposalColumns` starts with both baskets empty, so its comparison cannot tell replacing from appending. With an older row in each table, a fill that only appends would show an extra first row beginning with "旧的", because `basket` reads in insertion order. The expected lists for Z2 and Z4 stay unchanged, and they now also state that the older rows are gone.

I leave the wording of the transfer question out of the new checks. The lend and disposal questions are pinned elsewhere, but the transfer text is not something I can derive with certainty here, and the icon and the count already show that a question was asked. All the added expectations follow rules the tests already state for lend, but transfer and disposal still have to be run to confirm that they behave alike.

Nothing outside the tests has to change. The data functions become private slots with the `_data` suffix, which Qt Test does not run as tests of their own. The helper that builds the rows stays outside the slots section, so it is not mistaken for a test. The cost is a few more window starts per run, which is reasonable for covering three baskets instead of one.

@@ -55,6 +55,20 @@
     QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
 }
 
+// A movement command, the scratch table its batch fills and the word RequestRecorder writes for
+// its kind.
+struct BasketCommand {
+    const char *command;
+    const char *table;
+    const char *kind;
+};
+
+const BasketCommand kBasketCommands[] = {
+    {"Menu_zcgl_hireout", "tempzcjc", "lend"},
+    {"Menu_zcgl_zcdb", "tempzcdb", "transfer"},
+    {"Menu_zcgl_zcql", "tempzcql", "disposal"},
+};
+
 } // namespace
 
 // Each test builds a fresh TfrmMain with recorders for message boxes and opened windows. It then
@@ -95,6 +109,17 @@
         // NoUpdate moves the cursor without changing the selection, so the current row may lie
         // outside the selection, as in oneSelectedRowIsNotABatch.
         grid->selectionModel()->setCurrentIndex(cursor, QItemSelectionModel::NoUpdate);
+    }
+
+    // One data row per movement command, named after its kind.
+    void basketCommandRows()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("kind");
+        for (const BasketCommand &row : kBasketCommands)
+            QTest::newRow(row.kind) << QString::fromUtf8(row.command) << QString::fromUtf8(row.table)
+                                    << QString::fromUtf8(row.kind);
     }
 
 private slots:
@@ -228,21 +253,28 @@
     }
 
     // One selected row that is not the current one: the current asset is handed over.
+    void oneSelectedRowIsNotABatch_data() { basketCommandRows(); }
+
     void oneSelectedRowIsNotABatch()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, kind);
         MessagesRecorder messages;
         RequestRecorder windows;
         TfrmMain main;
         showMain(main);
         // Only Z3 is selected while the cursor is on Z2. A single selected row does not make a
-        // batch, so Z2, the current asset, is lent.
+        // batch, so Z2, the current asset, goes to the single window of the command's kind.
         select(main, {"Z3"}, "Z2");
-        main.command(QStringLiteral("Menu_zcgl_hireout"))->trigger();
-        QCOMPARE(windows.opened, QStringList{"single lend"});
+        main.command(command)->trigger();
+        QCOMPARE(windows.opened, QStringList{QStringLiteral("single %1").arg(kind)});
         QCOMPARE(windows.single->assetId, IdOf("Z2"));
-        const AssetFieldTexts expected = {{"zcbh", "Z2"}, {"zcmc", "打印机"}, {"ggxh", "M1"},
-                                          {"sybm", "后勤部"}, {"syqk", "闲置"}, {"zcsl", "2"}};
-        QCOMPARE(windows.single->prefill, expected);
+        // The whole prefill is compared for the lend window.
+        if (kind == QStringLiteral("lend")) {
+            const AssetFieldTexts expected = {{"zcbh", "Z2"}, {"zcmc", "打印机"}, {"ggxh", "M1"},
+                                              {"sybm", "后勤部"}, {"syqk", "闲置"}, {"zcsl", "2"}};
+            QCOMPARE(windows.single->prefill, expected);
+        }
         QVERIFY(messages.isEmpty());
     }
 
@@ -280,6 +312,9 @@
     // The row order is the order the list shows: sorted down, the basket runs down too.
     void batchTransferAndDisposalColumns()
     {
+        // An older row in each basket, which its batch must replace.
+        scratch("INSERT INTO tempzcdb (zcbh) VALUES ('旧的')");
+        scratch("INSERT INTO tempzcql (zcbh) VALUES ('旧的')");
         MessagesRecorder messages;
         RequestRecorder windows;
         TfrmMain main;
@@ -303,41 +338,65 @@
     }
 
     // "No" leaves the selection and the basket as they were.
+    void noLeavesSelectionAndBasket_data() { basketCommandRows(); }
+
     void noLeavesSelectionAndBasket()
     {
-        scratch("INSERT INTO tempzcjc (zcbh) VALUES ('旧的')");
+        QFETCH(QString, command);
+        QFETCH(QString, table);
+        scratch(QStringLiteral("INSERT INTO %1 (zcbh) VALUES ('旧的')").arg(table));
         MessagesRecorder messages;
         messages.answerNext(QMessageBox::No);
         RequestRecorder windows;
         TfrmMain main;
         showMain(main);
         select(main, {"Z3", "Z1"}, "Z2");
-        main.command(QStringLiteral("Menu_zcgl_hireout"))->trigger();
+        main.command(command)->trigger();
+        // The batch question is the one message, so it is what the "No" answered.
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().message.icon, MessageIcon::Question);
         QVERIFY(windows.opened.isEmpty());
         // The selection is unchanged and still reports the assets in the order they were clicked.
         QCOMPARE(main.DBGridEh1->selectedIds(), (QList<qint64>{IdOf("Z3"), IdOf("Z1")}));
-        QCOMPARE(basket("tempzcjc", "zcbh"), QStringList{"旧的"});
+        QCOMPARE(basket(table, "zcbh"), QStringList{"旧的"});
     }
 
     // A basket that cannot be written stays as it was, and no batch window opens.
+    void aFailedFillKeepsThePreviousBasket_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("zcbh");
+        // Of the selected rows, Z1 comes first in row order and Z3 last: the fill fails on its
+        // first row, or after the other rows were written.
+        for (const BasketCommand &row : kBasketCommands) {
+            for (const char *zcbh : {"Z1", "Z3"})
+                QTest::addRow("%s refusing %s", row.kind, zcbh)
+                    << QString::fromUtf8(row.command) << QString::fromUtf8(row.table) << QString::fromUtf8(zcbh);
+        }
+    }
+
     void aFailedFillKeepsThePreviousBasket()
     {
-        scratch("INSERT INTO tempzcjc (zcbh) VALUES ('旧的')");
-        // The trigger refuses only the insert of Z1, which comes first in row order, so the fill
-        // fails on its first row.
-        test::FailingTrigger refuse("tempzcjc", test::RefusedWrite::Insert, "NEW.zcbh = 'Z1'", "磁盘已满", TempDb());
+        QFETCH(QString, command);
+        QFETCH(QString, table);
+        QFETCH(QString, zcbh);
+        scratch(QStringLiteral("INSERT INTO %1 (zcbh) VALUES ('旧的')").arg(table));
+        // The trigger refuses only the insert of this one asset.
+        test::FailingTrigger refuse(table, test::RefusedWrite::Insert, QStringLiteral("NEW.zcbh = '%1'").arg(zcbh),
+                                    "磁盘已满", TempDb());
         MessagesRecorder messages;
         RequestRecorder windows;
         TfrmMain main;
         showMain(main);
         select(main, {"Z3", "Z1", "Z2"}, "Z2");
-        main.command(QStringLiteral("Menu_zcgl_hireout"))->trigger();
+        main.command(command)->trigger();
         // The trigger is removed before the checks, because a failing QCOMPARE returns early.
         refuse.remove();
         QVERIFY(windows.opened.isEmpty());
-        // Even the delete of the old row does not remain; the basket is exactly as it was before
-        // the fill.
-        QCOMPARE(basket("tempzcjc", "zcbh"), QStringList{"旧的"});
+        // Neither the delete of the old row nor a row written before the refusal remains; the
+        // basket is exactly as it was before the fill.
+        QCOMPARE(basket(table, "zcbh"), QStringList{"旧的"});
         // Two messages: first the batch question, then the error box with the refusal text.
         QCOMPARE(messages.count(), 2);
         QVERIFY(messages.last().message.text.contains(QStringLiteral("磁盘已满")));
